The quick-match standings tests cannot tell finishing order from seating order: every match they play to the end has the colours finish in turn order, so a list or markers kept in seating order would pass. Add matches where a later colour finishes before Blue, with people and with computer seats. Cover a roll that is too high for the last piece: it must stay on 56, the turn must pass and nobody may be placed. When Blue finishes first, also check that its marker is shown, Blue alone is placed and the match stays undecided.

The test that plays quick matches to the end describes its `finishers` as being in turn order, and each colour in that list gets a single 1. Blue therefore always comes home first, Red second and, with four colours, Green third. The test then compares `quickWinners`, the log lines and the markers with that same list.

The weakness is in the data and not in the checks. For Quick3 the expected list is Blue, Red, which is both the order of finishing and the order of the seats. If the program sorted the finishers by seat, or handed the markers out by seat, the result would still be Blue, Red and the test would pass. The comment about `winningTeam` says that the finishing order is in `quickWinners`, but nothing in these rows can contradict it.

To separate the two orders, a colour seated later has to finish while Blue is still out. The simplest way is to let Blue waste its first turn. Blue has three pieces on 57 and one on 56, so a 2 asks for one step more than the path has. Step 57 is where every path ends, so no piece can move and the turn should pass.

This calls for chosen dice values, and `RollOnes` can only queue 1s. I generalise its body into `RollValues`, which takes the list of values and keeps the same loop: settle, stop when no person can roll or the queue is empty, otherwise tap. `RollOnes` becomes a one-line call to it, so its callers keep their meaning and still read well.

I considered placing Blue's pieces near home only after Red has finished, which would avoid the wasted roll. That means stopping the run in the middle. With computer seats the stop would also have to come before the computers roll again by themselves. A list of values per row works for people and computers alike, because the loop taps only when a person's roll is awaited and the computers take their values from the same queue.

Take Quick3 with the rolls 2, 1, 1, 1. Blue overshoots, Red brings its last piece home, Green has all its pieces in the yard and moves nothing, and then Blue comes home. The expected finishers are Red, Blue, and `winningTeam` should be Blue, because its finish is the one that ends the match. A list kept by seat would give Blue, Red and fail, whereas the present row with two 1s accepts it.

With four colours the rolls are 2, 1, 2, 1, 1, 1. Blue overshoots, Red finishes, Green overshoots, Yellow has nothing to move, Blue finishes and Green finishes. The expected order is Red, Blue, Green and the match ends with Green. Red has left the turn order by the time Yellow rolls, so this row also needs the turn to come round from Yellow to Blue among the three colours that remain.

The same two sequences run for QuickAI3p and QuickAI. Every sequence ends the match with its last value, which matters there: if the match went on after the queue ran dry, the computers would roll values of their own and the outcome would depend on the seed. The existing rows stay in the table with their 1s written out, so the matches that finish in turn order are still covered.

In each of these rows the colour that stays out is the last of the turn order. I keep it that way on purpose. If that colour finished first, its old index would lie past the end of the shortened list, and I would need to check how the program picks the next colour before writing an expectation for it.

The new rows lean on the overshoot, so it deserves a test of its own, otherwise a fault there would only surface as a confusing finishing order. The test gives the first colour of the turn order a 2 with its last piece on 56. It expects the piece to remain on step 56, the second colour to be next with the dice enabled, and no placing at all. It skips the computer matches, because a computer that comes next would roll by itself before the test could look at the state.

The test in which Blue finishes first in Quick4 and Quick3 also checks less than it could. It compares the position of the first marker with Blue's corner, but not whether that marker is shown. A hidden marker in the right place would pass, and so would a second marker shown by mistake. It also ignores `quickWinners`, `winningTeam` and the victory screen. I add those checks, with a wait of 1.5 seconds, because the victory screen comes one second after a match is decided and an immediate check would miss it.

The same group of checks is now needed in several tests, so I gather it in `ExpectPlacings`: one log line per finisher, `quickWinners` in the same order, the number of markers shown, and the n-th marker shown at the n-th finisher's corner. `ExpectNoPlacings` is the empty case plus an empty `winningTeam`. The test of the computer seat that rolls again gains from it, since it currently checks only the log lines and the marker count.

One detail needs care: `WinLines` takes the lines out of the log, so a second call would find nothing. `ExpectPlacings` therefore has to be the only reader in a test, and its comment says that the lines are gone afterwards. Tests that use it do not call `WinLines` themselves.

Four game types now appear twice in the table, so the game name alone would not identify a failing row. The trace message also names the first finisher, which is Blue in the old rows and Red in the new ones. The comment about the one-second delay refers to the `Settle` calls in `RollOnes`, and it has to name `RollValues` now that the test calls that helper directly.

@@ -41,9 +41,12 @@
     for (int k = 0; k < 3; ++k) Place(colour, k, 57);
     Place(colour, 3, 56);
   }
-  // Rolls a 1 for every colour given, in turn order, tapping the dice for people.
-  void RollOnes(size_t colours) {
-    for (size_t i = 0; i < colours; ++i) Force(1);
+  // Rolls a 1 for every colour given, in turn order.
+  void RollOnes(size_t colours) { RollValues(std::vector<int>(colours, 1)); }
+  // Rolls these values one after another, each for the colour whose turn it then is, tapping the
+  // dice for people.
+  void RollValues(const std::vector<int>& values) {
+    for (const int value : values) Force(value);
     for (int guard = 0; guard < 20; ++guard) {
       Settle();
       if (!DiceEnabled() || DiceController::forcedValues.empty()) break;
@@ -71,6 +74,26 @@
     return engine.scenes().Find(colour + "Position")->position().xy();
   }
   bool VictoryShown() { return GameVariables::Instance->victoryScreen->activeSelf(); }
+  // Checks the standings of a quick match in which exactly these colours have finished, in this
+  // order. It reads the log, so the win lines are gone afterwards.
+  void ExpectPlacings(const std::vector<std::string>& finishers) {
+    std::vector<std::string> lines;
+    for (const std::string& colour : finishers) lines.push_back(colour + " Team Wins!!");
+    EXPECT_THAT(WinLines(), ElementsAreArray(lines));
+    EXPECT_THAT(*GameController::quickWinners, ElementsAreArray(finishers));
+    EXPECT_EQ(MarkersShown(), static_cast<int>(finishers.size()));
+    for (size_t n = 0; n < finishers.size(); ++n) {
+      SCOPED_TRACE(finishers[n]);
+      const platform::GameObject* marker = GameVariables::Instance->WinnerArray[n];
+      EXPECT_TRUE(marker->activeSelf());
+      EXPECT_VEC2_NEAR(marker->position().xy(), PositionMarker(finishers[n]), 1e-5);
+    }
+  }
+  // Checks that no colour has finished and the match is undecided.
+  void ExpectNoPlacings() {
+    ExpectPlacings({});
+    EXPECT_EQ(GameController::winningTeam, "");
+  }
 };
 
 // The tests roll for the first colour of the turn order right after opening, so that colour must
@@ -103,10 +126,27 @@
     // still has one out.
     EXPECT_EQ(GameController::currentTeam, first);
     EXPECT_TRUE(DiceEnabled());
-    EXPECT_THAT(WinLines(), IsEmpty());
-    EXPECT_EQ(MarkersShown(), 0);
-    EXPECT_THAT(*GameController::quickWinners, IsEmpty());
-    EXPECT_EQ(GameController::winningTeam, "");
+    ExpectNoPlacings();
+  }
+}
+
+TEST_F(WinAndStandings, RollPastTheFinishLeavesTheLastPieceOutAndPassesTheTurn) {
+  for (const Seat& seat : kSeats) {
+    // A computer that comes next would roll by itself before the state can be read.
+    if (seat.isComputer) continue;
+    SCOPED_TRACE(seat.game);
+    OpenSeat(seat);
+    const std::string first = (*GameVariables::teams)[0];
+    const std::string second = (*GameVariables::teams)[1];
+    NearlyHome(first);
+    Force(2);  // one step more than the piece on 56 has left
+    ASSERT_TRUE(Roll());
+    Settle();
+
+    EXPECT_EQ(Step(first, 3), 56);
+    EXPECT_EQ(GameController::currentTeam, second);
+    EXPECT_TRUE(DiceEnabled());
+    ExpectNoPlacings();
   }
 }
 
@@ -127,8 +167,7 @@
   // waiting.
   EXPECT_TRUE(DiceController::forcedValues.empty());
   EXPECT_EQ(GameController::currentTeam, "Blue");
-  EXPECT_THAT(WinLines(), IsEmpty());
-  EXPECT_EQ(MarkersShown(), 0);
+  ExpectNoPlacings();
 }
 
 TEST_F(WinAndStandings, Quick4RedFinishingFirstLeavesBlueGreenYellowAndGreenPlaysNext) {
@@ -179,14 +218,16 @@
     NearlyHome("Blue");
     RollOnes(1);
 
-    EXPECT_THAT(WinLines(), ElementsAre("Blue Team Wins!!"));
+    ExpectPlacings({"Blue"});
     EXPECT_THAT(*GameVariables::teams, ElementsAreArray(row.left));
     // Once Blue is removed, the former second colour stands at index 0, and that is where the turn
     // must go.
     EXPECT_EQ(GameController::currentTeam, row.left[0]);
     EXPECT_TRUE(DiceEnabled());
-    EXPECT_VEC2_NEAR(GameVariables::Instance->WinnerArray[0]->position().xy(),
-                     PositionMarker("Blue"), 1e-5);
+    // The match is still undecided, also after the second that a victory screen would take.
+    EXPECT_EQ(GameController::winningTeam, "");
+    Wait(1.5);
+    EXPECT_FALSE(VictoryShown());
   }
 }
 
@@ -223,35 +264,37 @@
 TEST_F(WinAndStandings, QuickMatchEndsWhenAllButOneHaveFinishedWithTheFinishingOrder) {
   struct Row {
     Seat seat;
-    std::vector<std::string> finishers;  // in turn order
+    std::vector<int> rolls;
+    std::vector<std::string> finishers;  // in finishing order
   };
+  // A 1 brings a finisher's last piece home and moves nothing for a colour still in its yard. A 2
+  // is one step too many for a finisher, which then has to wait for its next turn.
   const Row rows[] = {
-      {{"Quick3", false, {}}, {"Blue", "Red"}},
-      {{"Quick4", false, {}}, {"Blue", "Red", "Green"}},
-      {{"QuickAI3p", true, {"Red", "Green"}}, {"Blue", "Red"}},
-      {{"QuickAI", true, {"Red", "Green", "Yellow"}}, {"Blue", "Red", "Green"}},
+      {{"Quick3", false, {}}, {1, 1}, {"Blue", "Red"}},
+      {{"Quick4", false, {}}, {1, 1, 1}, {"Blue", "Red", "Green"}},
+      {{"QuickAI3p", true, {"Red", "Green"}}, {1, 1}, {"Blue", "Red"}},
+      {{"QuickAI", true, {"Red", "Green", "Yellow"}}, {1, 1, 1}, {"Blue", "Red", "Green"}},
+      // Blue waits, Red finishes, Green has nothing to move, Blue finishes.
+      {{"Quick3", false, {}}, {2, 1, 1, 1}, {"Red", "Blue"}},
+      {{"QuickAI3p", true, {"Red", "Green"}}, {2, 1, 1, 1}, {"Red", "Blue"}},
+      // Blue waits, Red finishes, Green waits, Yellow has nothing to move, Blue and Green finish.
+      {{"Quick4", false, {}}, {2, 1, 2, 1, 1, 1}, {"Red", "Blue", "Green"}},
+      {{"QuickAI", true, {"Red", "Green", "Yellow"}}, {2, 1, 2, 1, 1, 1}, {"Red", "Blue", "Green"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.seat.game);
+    SCOPED_TRACE(std::string(row.seat.game) + ", first home " + row.finishers.front());
     OpenSeat(row.seat);
-    // All finishers are set up before the first roll, since each needs just one 1 when its turn
-    // comes. In Quick4 that is three of the four colours; Yellow never gets home.
+    // All finishers are set up before the first roll, so the rolls alone decide who gets home
+    // when. The last colour of the turn order never gets home.
     for (const std::string& colour : row.finishers) NearlyHome(colour);
     // The match goes on after each finisher but the last, or the next could not finish.
-    RollOnes(row.finishers.size());
-
-    std::vector<std::string> lines;
-    for (const std::string& colour : row.finishers) lines.push_back(colour + " Team Wins!!");
-    EXPECT_THAT(WinLines(), ElementsAreArray(lines));
+    RollValues(row.rolls);
+
+    ExpectPlacings(row.finishers);
     // In a match with placings winningTeam names the colour whose finish ended it, which is the
     // last finisher and not the first. The finishing order is in quickWinners.
     EXPECT_EQ(GameController::winningTeam, row.finishers.back());
-    EXPECT_THAT(*GameController::quickWinners, ElementsAreArray(row.finishers));
-    for (size_t n = 0; n < row.finishers.size(); ++n)
-      EXPECT_VEC2_NEAR(GameVariables::Instance->WinnerArray[n]->position().xy(),
-                       PositionMarker(row.finishers[n]), 1e-5);
-    EXPECT_EQ(MarkersShown(), static_cast<int>(row.finishers.size()));
-    // No extra wait is needed, because the Settle calls in RollOnes have already run past the
+    // No extra wait is needed, because the Settle calls in RollValues have already run past the
     // one-second delay.
     EXPECT_TRUE(VictoryShown());
     EXPECT_FALSE(DiceEnabled());
